When a picture test fails, the shot it checked is gone: shots are written to a temporary folder that is removed when the test ends, so nobody can look at what the engine drew. I'd like the environment variable VSL_TEST_KEEP_SHOTS to name an existing folder that receives a copy of each shot a test loads. File names should say which test the shot belongs to and keep several shots of one test apart. A relative folder should count from where the tests are started, and an unusable folder should fail the test visibly. With the variable unset, nothing changes.

engineGpuLastShot finds the newest shot in the folder it is given, loads it with SDL_LoadBMP and hands a surface to the test. The file itself stays in that folder, which is a TempDir, and a TempDir removes everything in it when it is destroyed. After a failed colour check the developer has a pixel value and a line number, but no picture. For a renderer the picture is usually the quickest way to tell a missing object from a shifted camera, so the support code should be able to keep it.

The natural place for this is the support code and not each test. The tests that look at shots get them through engineGpuLastShot, so one hook there serves them without touching any test. An environment variable suits the purpose because the choice belongs to a run, not to a test: the same binary keeps pictures on a developer's machine and keeps none elsewhere. The signatures of both functions can also stay as they are, which matters because many test files call them.

The awkward part is the working folder. engineGpuOpen calls chdir into the game folder before the application's start-up, and the shot is loaded after that. If the variable were read and used only at the moment of copying, a relative value such as "shots" would be looked up inside the synthetic game folder, which is itself temporary. The name therefore has to be turned into a full path before the chdir. I do that at the top of engineGpuOpen, through a helper that calls realpath and stores the result.

The helper works the path out once per process, in a static local. A test may open the engine a second time while the working folder is still the first game folder, and resolving the name again at that point would give the wrong answer. Fixing it at the first opening avoids this, provided the process is still in its starting folder then, which the tests' habit of restoring the working folder through CwdGuard should ensure for later tests too.

realpath needs the folder to exist, and I keep that as a requirement instead of creating folders. A mistyped path then shows up at once and does not leave pictures in an unexpected place. The helper stores errno when realpath fails, and engineGpuOpen asserts that this stored error is 0, with the variable's name, its value and the system's text in the message. Callers already wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. An unset or empty variable leaves both the path and the error empty, and the assertion passes.

For the copy I prefer SDL_CopyFile to saving the loaded surface again with SDL_SaveBMP. It keeps the bytes exactly as the engine wrote them, and it does not depend on the load succeeding. I run it before SDL_LoadBMP for that reason: when the file is damaged and engineGpuLastShot returns null, the damaged file is just what one wants to inspect. A failed copy is reported with EXPECT_TRUE, so the test is marked as failed but still goes on to make its own checks on the picture.

The file name comes from googletest's current test: suite name, a dot, test name, a dash and a number. The number counts the shots loaded by that test from 1 and starts again when another test is running, so a test that loads two shots keeps both. Names of parameterised tests contain slashes, which would point into subfolders that do not exist, so each slash becomes an underscore. Outside a running test, for example in a suite's set-up, current_test_info is null; there is no name to give then, and the helper copies nothing.

As an example, take the tests started in /work with VSL_TEST_KEEP_SHOTS=shots, and a test Prim.Lines whose newest shot is frame3.bmp. Today the variable has no effect here: frame3.bmp is loaded and later vanishes with its folder. With the new behaviour the first opening resolves the folder to /work/shots, and loading the shot also writes /work/shots/Prim.Lines-1.bmp; a second load in that test writes Prim.Lines-2.bmp. A parameterised test Sizes/Menu.Draws/0 gives Sizes_Menu.Draws_0-1.bmp. If /work/shots does not exist, the opening fails with the message "VSL_TEST_KEEP_SHOTS: shots: " followed by the system's text for a missing folder.

Running the same tests again into the same folder should replace the earlier copies, because the names depend only on the test and the count. I find that more useful than an ever-growing folder, and anyone who wants to compare two runs can name two folders. The exception is one test repeated within a single process with no other test in between: its count simply continues, so those copies stay side by side.

To check this, I would run one picture test with the variable unset and confirm that it behaves as before. Then I would run it with a relative folder, an absolute folder and a missing folder. A test that loads two shots and a parameterised one would pin down the naming. The comment at the top of the file should mention the variable, since that is where a reader learns what this support code offers.

@@ -1,14 +1,20 @@
 /*
  * Brings the whole engine up in a window and gives tests two ways to check its picture: load a
  * saved shot, or work out where a point should appear in it. Opening runs in a fixed order, from
- * the window and plugins to the game folder and the application's start-up.
+ * the window and plugins to the game folder and the application's start-up. When the environment
+ * variable VSL_TEST_KEEP_SHOTS names a folder, each shot a test loads is also copied there, since
+ * the test's own folders are removed at its end.
  */
 #include "support/enginegpu.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 
@@ -23,8 +29,42 @@
 #include "support/gamefolder.h"
 #include "support/qtwengine.h"
 
+namespace {
+
+struct KeepFolder {
+    std::string asked;      // as VSL_TEST_KEEP_SHOTS gives it
+    std::string path;       // in full; empty when no shot is to be kept
+    int         error = 0;  // the errno of a folder that cannot be found
+};
+
+// Worked out once, at the first opening: at a later one the working folder may already be a game
+// folder, where a relative name would mean another place.
+const KeepFolder& keepFolder()
+{
+    static const KeepFolder folder = [] {
+        KeepFolder  f;
+        const char* asked = std::getenv("VSL_TEST_KEEP_SHOTS");
+        if (!asked || !*asked)
+            return f;
+        if (char* full = realpath(asked, nullptr)) {
+            f.path = full;
+            std::free(full);
+        } else {
+            f.error = errno;
+        }
+        f.asked = asked;
+        return f;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 void engineGpuOpen(const TempDir& game, const GameFolderParts& parts, bool bare)
 {
+    // Before the working folder changes below, so that a relative name counts from the start folder.
+    const KeepFolder& keep = keepFolder();
+    ASSERT_EQ(keep.error, 0) << "VSL_TEST_KEEP_SHOTS: " << keep.asked << ": " << std::strerror(keep.error);
     drvTestPinGpuDriver();
     vslConfigLoadText("", "test.ini");
     // Cleared first so that no setting of an earlier test carries over.
@@ -48,6 +88,27 @@
         qtwTestEngineBare();
 }
 
+// Copies a shot to the kept folder, if there is one, as "Suite.Test-N.bmp"; N counts the shots
+// of the running test from 1.
+static void keepShot(const std::string& shot)
+{
+    static const testing::TestInfo* counted = nullptr;
+    static int                      count   = 0;
+    const std::string&       folder = keepFolder().path;
+    const testing::TestInfo* test   = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.empty() || !test)
+        return;
+    if (test != counted) {
+        counted = test;
+        count   = 0;
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string kept = folder + "/" + name + "-" + std::to_string(++count) + ".bmp";
+    EXPECT_TRUE(SDL_CopyFile(shot.c_str(), kept.c_str())) << kept << ": " << SDL_GetError();
+}
+
 SDL_Surface* engineGpuLastShot(const TempDir& shots)
 {
     std::string last;
@@ -59,7 +120,10 @@
     }
     if (last.empty())
         return nullptr;
-    SDL_Surface* loaded = SDL_LoadBMP(shots.file(last).c_str());
+    const std::string shot = shots.file(last);
+    // Before the load, so that a file that does not load is kept as well.
+    keepShot(shot);
+    SDL_Surface* loaded = SDL_LoadBMP(shot.c_str());
     if (!loaded)
         return nullptr;
     // The conversion makes a second surface, so the loaded one is freed here and only the result
